The drag cases in the Actions page tests make a single move each, and the slot search starts from place 1 in its main table. A real drag passes several headers and may turn back, so neither of these is pinned down. The cases also look at the break's own list of actions, not at the document that gets saved, and they do not look at the page before the drop. I want drags of several moves covered, including turning back and leaving the list, with the page, the break and its document checked, plus the search from the first and last places.

Each drag case currently holds one destination, `to`, and the loop calls `moveDraggedAction(c.to)` once before it refreshes and ends the drag. That is enough for the arithmetic of a single move. In use, though, the pointer passes one header after another, and each pass is a move of its own that starts from wherever the previous one left the action.

The difference matters because the second move has to start from the page's current order, not from the break's. During a drag these two orders differ: the break still has A, B, C while the page is already ahead. A mistake that looked up the dragged action in the break's order would give the right answer for every case now in the table, since the first move starts from equal orders.

There is a second weakness in what is compared. The loop reads `f.item->actions()`, and `BreakBridge` describes that list as a snapshot of bridges whose setter replaces only the snapshot. A drop that reordered the snapshot and left the document alone would satisfy the present check, yet the user's new order would be missing from what is saved. `moveActions` is documented to change both, so the document should follow the drop, and the test should say so.

The third gap is the page in the middle of the drag. The comment above the refresh says that the drag has to survive it, but this is only inferred from the order after the drop. The "not dropped" case is weaker still: a `moveDraggedAction` that did nothing at all would satisfy it, because the final order is A, B, C either way. The model documents its list as the break's order except during a header drag, so the order at that moment is well defined and can be compared.

I replace the single destination with a path, a `QList<qsizetype>`, and keep one table. A separate test for longer drags would repeat the fixture, the refreshes and the final comparisons, and the single moves are simply paths of length one. `QList` is already used in this file, so nothing new has to be included. The braces around each path select the initializer-list constructor, so `{1, 0}` means two places and not one element with the value 0.

Take A with the path `{1, 2}`. The first move gives the page B, A, C and the second gives B, C, A, while the break stays at A, B, C after both. If the second move took A from the break's order, the result might still happen to be right, so I also want a path that turns round. B with `{2, 1}` goes to A, C, B and then back to A, B, C, and dropping it there must leave the break as it was.

The move outside the list also gains meaning once there is a path. Today A goes straight to 3 and everything stays A, B, C, which a model that dropped the whole drag on a bad place would satisfy as well. With `{1, 3}` the first move gives B, A, C, the second is ignored, and the drop has to store B, A, C. Holding the action to the last place would give B, C, A, and abandoning the drag would give A, B, C, so the three behaviours are told apart.

For the document I add a small helper next to the one that reads the bridges, since the document's list holds model actions and not bridges. The loop uses it after each move, where the order must still be A, B, C, and again directly after `endDrag`. I place that last check before the following refresh so that it speaks of the drop itself. The existing comparison after the refresh stays, because it catches a page order left over from a cancelled drag.

The slot search has the same blind spot. Its main table always passes 1 as the current index, so it shows when an action leaves the middle but never when it comes back. The hysteresis of 4 exists for exactly that return: between the headers at 90 and 150 the midpoint is 120, and an action at place 1 moves down only past 124. Once it is at place 2, it should move up again only below 116.

With a starting place in each case this becomes visible. Pointer 120 at scroll 100 gives 1 from place 1, which is already covered, and must give 2 from place 2. Pointer 116 still gives 2 and 115.5 gives 1, mirroring the existing pair 56 and 55.5 around the upper limit. From place 0 the midpoint is 60, so 64 keeps 0 and 64.5 gives 1. These values follow from the same rule that the present cases state, with the comparison strict on both sides.

I also add the two ends, place 0 with the pointer at 0 and place 2 with the pointer at 200, where there is no further header to pass and the index must stay. I leave out a jump over two headers in one call from either end: the test's name speaks of moving one place, and the cases here do not settle what a single large jump should do. The failure text gains the starting place, because the same pointer now occurs with different starts.

The existing cases keep their inputs and their final expectations, so no check gets looser. The comments that speak of one move and of the middle header need new wording, since neither remains true of the whole table. What this should pin down is that moves build on each other, that the break and its document wait for the drop and then agree, and that a pointer near a midpoint does not send the action back and forth.

@@ -66,6 +66,14 @@
     return list;
 }
 
+// The order in the break's document, which is what gets saved. The bridge's own list is a snapshot
+// that can be replaced alone, so reading only that one would miss a move the document never got.
+QStringList documentIdentifiers(const BreakBridge& item) {
+    QStringList list;
+    for (const auto& action : item.document()->actions()) list << action->identifier();
+    return list;
+}
+
 // The members are built in the order they are declared, and that order matters: the center needs
 // the queue, and the model needs the page, the services and the center. The constructor then sets
 // the page's break before the first refresh, so the model and its host speak of the same break.
@@ -88,36 +96,50 @@
 
 }  // namespace
 
-// Each case gets a fresh fixture, moves one action, checks that the break is still A, B, C, and
-// then drops or cancels. B moved to 2 and dropped gives A, C, B in both lists; the same move
-// without a drop leaves both as they were.
+// Each case gets a fresh fixture, takes one action along its path, checks after every move that the
+// break is still A, B, C, and then drops or cancels. B moved to 2 and dropped gives A, C, B on the
+// page, in the break's list and in its document; the same move without a drop leaves all three as
+// they were.
 TEST(ActionsPageModel, DragsReorderThePageAndWriteTheBreakOnceOnADrop) {
     struct Case {
         const char* what;
         const char* dragged;
-        // The place the action has after the move, counted from 0. With three actions 3 lies
-        // outside, and the move is ignored rather than held to the last place, which would have
-        // given B, C, A.
-        qsizetype to;
+        // The places the action is moved to one after the other, counted from 0. With three actions
+        // 3 lies outside, and that move is ignored rather than held to the last place, which would
+        // have given B, C, A.
+        QList<qsizetype> path;
         bool commit;
+        // The page's order at the end of the path, before the drop or the cancel.
+        QStringList during;
         QStringList page;
         QStringList breakOrder;
     } cases[] = {
-        {"second below third", "B", 2, true, {"A", "C", "B"}, {"A", "C", "B"}},
-        {"third above first", "C", 0, true, {"C", "A", "B"}, {"C", "A", "B"}},
-        {"not dropped", "B", 2, false, {"A", "B", "C"}, {"A", "B", "C"}},
-        {"dropped where it was", "B", 1, true, {"A", "B", "C"}, {"A", "B", "C"}},
-        {"outside the list", "A", 3, true, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"second below third", "B", {2}, true, {"A", "C", "B"}, {"A", "C", "B"}, {"A", "C", "B"}},
+        {"third above first", "C", {0}, true, {"C", "A", "B"}, {"C", "A", "B"}, {"C", "A", "B"}},
+        {"first down in two moves", "A", {1, 2}, true, {"B", "C", "A"}, {"B", "C", "A"}, {"B", "C", "A"}},
+        {"third up in two moves", "C", {1, 0}, true, {"C", "A", "B"}, {"C", "A", "B"}, {"C", "A", "B"}},
+        {"down and back", "B", {2, 1}, true, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"not dropped", "B", {2}, false, {"A", "C", "B"}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"not dropped after two moves", "A", {1, 2}, false, {"B", "C", "A"}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"dropped where it was", "B", {1}, true, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"outside the list", "A", {3}, true, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}},
+        // The move before the ignored one still counts.
+        {"outside the list after a move", "A", {1, 3}, true, {"B", "A", "C"}, {"B", "A", "C"}, {"B", "A", "C"}},
     };
     for (const Case& c : cases) {
         PageFixture f;
         f.model.setDraggedActionIdentifier(QLatin1String(c.dragged));
-        f.model.moveDraggedAction(c.to);
-        EXPECT_EQ(identifiers(f.item->actions()), (QStringList{"A", "B", "C"})) << c.what << ": the break waits";
+        for (const qsizetype place : c.path) {
+            f.model.moveDraggedAction(place);
+            EXPECT_EQ(identifiers(f.item->actions()), (QStringList{"A", "B", "C"})) << c.what << ": the break waits";
+            EXPECT_EQ(documentIdentifiers(*f.item), (QStringList{"A", "B", "C"})) << c.what << ": the document waits";
+        }
         // The page may be refreshed in the middle of a drag, while the break still has the old
         // order. The drag has to survive this, or the dropped cases would end as A, B, C.
         f.model.refresh(f.item);
+        EXPECT_EQ(identifiers(f.model.actions()), c.during) << c.what << ": the page during the drag";
         f.model.endDrag(c.commit);
+        EXPECT_EQ(documentIdentifiers(*f.item), c.breakOrder) << c.what << ": the document";
         // Refreshing once more after the drag compares the page with what the break now holds, so
         // an order left over from a cancelled drag would show here.
         f.model.refresh(f.item);
@@ -140,22 +162,30 @@
 }
 
 TEST(ActionDragGeometry, MovesOnePlacePastTheMidpointPlusHysteresisAndIgnoresScrolling) {
-    // Headers 60 px apart at 30, 90, 150; the middle one is dragged, grabbed at its centre.
+    // Headers 60 px apart at 30, 90, 150; the dragged one is grabbed at its centre.
     const ActionDragGeometry geometry{{{0, 30}, {1, 90}, {2, 150}}, 0, 100, 4};
-    // The pointer is corrected by how far the page has scrolled since the grab at 100. Pointer 100
-    // at scroll 124.5 counts as 100 + 24.5 = 124.5 and moves to 2; pointer 124.5 at scroll 90
-    // counts as 114.5 and stays at 1.
+    // The pointer is corrected by how far the page has scrolled since the grab at 100. From place 1,
+    // pointer 100 at scroll 124.5 counts as 100 + 24.5 = 124.5 and moves to 2; pointer 124.5 at
+    // scroll 90 counts as 114.5 and stays at 1.
     struct Case {
+        // The place the dragged action has before this pointer position.
+        qsizetype from;
         double pointer, scroll;
         qsizetype target;
     } cases[] = {
-        {120, 100, 1}, {124, 100, 1}, {124.5, 100, 2}, {200, 100, 2},  // down: past 120 + 4
-        {56, 100, 1},  {55.5, 100, 0}, {0, 100, 0},                   // up: past 60 - 4
-        {100, 124.5, 2},                                              // scrolled down by 24.5: same as 124.5
-        {124.5, 90, 1},                                               // scrolled up: not past
+        {1, 120, 100, 1}, {1, 124, 100, 1}, {1, 124.5, 100, 2}, {1, 200, 100, 2},  // down: past 120 + 4
+        {1, 56, 100, 1}, {1, 55.5, 100, 0}, {1, 0, 100, 0},                        // up: past 60 - 4
+        {1, 100, 124.5, 2},  // scrolled down by 24.5: same as 124.5
+        {1, 124.5, 90, 1},   // scrolled up: not past
+        // Once moved, the action goes back only when the pointer is past the same midpoint by the
+        // hysteresis on the other side, so a pointer resting near it does not move it to and fro.
+        {2, 120, 100, 2}, {2, 116, 100, 2}, {2, 115.5, 100, 1},  // back up: past 120 - 4
+        {0, 60, 100, 0}, {0, 64, 100, 0}, {0, 64.5, 100, 1},     // back down: past 60 + 4
+        {0, 0, 100, 0}, {2, 200, 100, 2},                        // no header beyond the ends
     };
     for (const Case& c : cases)
-        EXPECT_EQ(geometry.targetIndex(1, c.pointer, c.scroll), c.target) << c.pointer << " scroll " << c.scroll;
+        EXPECT_EQ(geometry.targetIndex(c.from, c.pointer, c.scroll), c.target)
+            << "from " << c.from << ", pointer " << c.pointer << " scroll " << c.scroll;
     // Rows without a header are stepped over; no slots leave the index.
     const ActionDragGeometry sparse{{{0, 30}, {2, 150}}, 0, 0, 4};
     // The midpoint between the headers at 30 and 150 is 90, so the limit is 94 with the
